The PLU listing export always puts a comma between the values of a line and a point in its numbers and prices. A spreadsheet set to a decimal comma expects semicolons between values and reads 12,50 as a price, so the exported file does not open properly there. Please let the "TecExport" settings turn on a "DecimalComma" option that writes the listing file in that form. Descriptors must keep their own commas and points. With the setting missing or off, the file must be what it is today, because other programs may already read it.

The listing is built in `ListingLines`, which fixes the format in two spots. The titles are joined with `QLatin1Char(',')` and so are the values of each row. Numbers and prices come from `shortestNumber` and `priceText`, and their text goes into the line with a decimal point. `WriteListing` reads `ListingIndex` and `Headers` from the "TecExport" settings, so the user can choose the columns and the header line, but not how a line is punctuated.

That is a real limit for anyone whose spreadsheet is set to a decimal comma. Such a program normally takes the semicolon as the separator in a text file, because the comma already belongs to the numbers. It probably puts a whole comma-separated line into one cell, and even after a manual import a price such as 12.50 may be taken as text or as a date.

I consider a setting for the separator alone first, since the two joins make it look like the obvious gap. It would solve only half of the problem, because the columns would split correctly while the prices would still carry a point. The opposite half is worse: a decimal comma inside comma-separated lines would cut every price into two values. The two characters have to change together, so one yes-or-no setting, `DecimalComma`, is safer than two settings that can be combined wrongly.

The setting belongs next to `Headers`, read with the same `ReadBool` call and a default of false. An installation that has never heard of it therefore keeps commas between values and points in numbers. `WriteListing` already has the settings open at that moment, so nothing extra has to be opened.

The next question is how the choice reaches the code that builds the lines. `ListingLines(int layout, bool headers)` is a public member declared in the header, and tests of the model grids call it with exactly those two arguments. I do not want to change its signature, and I do not want it to read settings silently, because its result would then depend on something its caller never passed. So the line building moves into a function in `PluGridScreenU` that takes the table, the spec and a small `ListingStyle`, and the member calls that function with the default style.

`ListingStyle` holds two characters, `Separator` and `Point`, with the comma and the point as their initial values. The helper `listingStyle` turns the setting into a style. Keeping the pair in one value means the loop has no condition on the setting at all: it joins with `style.Separator` and passes number texts through `withPoint`. In the default style `withPoint` replaces a point with a point, so the text is unchanged.

The place where the decimal character is swapped matters. Replacing points in a finished line would also damage descriptors, so that "No. 5 Tea" would become "No, 5 Tea". I apply the swap only in the `Number` and `Price` cases, before the value joins the others. `RunningNumber` and the rounded whole-number case print a `qlonglong` or an `int`, which has no decimal point, so they need no change.

Take a row with code 7, descriptor `Tea; green`, price 12.5, and a layout of number, text and price columns. Today the line is `7,"Tea; green",12.50`. With `DecimalComma` on it becomes `7;"Tea; green";12,50`. The semicolon inside the descriptor does no harm, because `quoted` already puts every text in double quotes and doubles the inner ones. A second row with the fractional number 12.5 in the first column and price 3 goes from `12.5,"Tea",3.00` to `12,5;"Tea";3,00`.

The header line has to follow the same separator, otherwise the titles would land in one cell above correctly split columns. The titles "PLU Num" and "Price 1" give `"PLU Num","Price 1"` today and `"PLU Num";"Price 1"` with the setting on. The titles themselves are quoted and keep their text. A listing without headers simply has no such line, as before.

The remaining behaviour carries over with the moved code. A layout index outside the spec still gives an empty list, the rows are still numbered from 1, and the cursor still ends on the first row. `WriteListing` still ends every line with a carriage return and a line feed and still runs inside `Guarded`. The function receives the cursor as a parameter, so its own `Table()` lookup is no longer needed, and the lists are read from `spec` instead of `m_spec`.

One consequence deserves a comment in the code: `ListingLines` always returns the comma form, whatever the setting says, and only the written file follows `DecimalComma`. I think that is the right split, because the member takes its layout and header choice as arguments and should not pick up a third choice behind the caller's back. It also means that existing expectations on `ListingLines` hold even on a machine where the setting is on.

A test should write a listing with the setting missing and compare the bytes with today's form, then set `DecimalComma` to true in "TecExport" and write the same rows again. The rows should include a descriptor that contains a comma, a semicolon and a point, a fractional price and a whole code, so that the text stays intact while the price changes. The header line belongs in that comparison too. A last check should call `ListingLines` with the setting on and still expect commas and points. Whether a settings window should offer the option is a separate matter; until then it is set in the settings file itself.

@@ -65,6 +65,33 @@
     // CSV quoting: inner quotes are doubled, so ab"c becomes "ab""c".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// How a listing punctuates its lines: the character between two values and the decimal point of
+// its numbers and prices.
+struct ListingStyle {
+    QChar Separator = QLatin1Char(',');
+    QChar Point = QLatin1Char('.');
+};
+
+// The style the "TecExport" settings ask for. "DecimalComma" suits a spreadsheet set to a decimal
+// comma; both characters change together, since a comma cannot serve as separator and point at once.
+ListingStyle listingStyle(SettingsFile& settings)
+{
+    ListingStyle style;
+    if (settings.ReadBool(QStringLiteral("DecimalComma"), false)) {
+        style.Separator = QLatin1Char(';');
+        style.Point = QLatin1Char(',');
+    }
+    return style;
+}
+
+// The text of a number with the style's decimal point: 12.50 becomes 12,50 with a decimal comma.
+QString withPoint(const QString& number, const ListingStyle& style)
+{
+    QString s = number;
+    s.replace(QLatin1Char('.'), style.Point);
+    return s;
 }
 
 } // namespace PluGridScreenU
@@ -434,21 +461,23 @@
     return true;
 }
 
-QStringList PluGridScreen::ListingLines(int layout, bool headers)
-{
-    using PluGridScreenU::quoted;
+namespace PluGridScreenU {
+
+// The lines of one of the spec's layouts over the whole table, punctuated as the style says.
+QStringList listingLines(TableCursor& t, const PluGridSpec& spec, int layout, bool headers,
+                         const ListingStyle& style)
+{
     QStringList out;
     // A layout index outside the spec gives no lines, not even headers.
-    if (layout < 0 || layout >= int(m_spec->Listings.size()))
+    if (layout < 0 || layout >= int(spec.Listings.size()))
         return out;
-    const std::vector<PluListingColumn>& columns = m_spec->Listings[size_t(layout)];
+    const std::vector<PluListingColumn>& columns = spec.Listings[size_t(layout)];
     if (headers) {
         QStringList titles;
         for (const PluListingColumn& c : columns)
             titles << quoted(c.Title);
-        out << titles.join(QLatin1Char(','));
+        out << titles.join(style.Separator);
     }
-    TableCursor& t = Table();
     t.First();
     int n = 0;
     for (; !t.Eof(); t.Next()) {
@@ -462,18 +491,28 @@
             }
             const TableField& f = t.FieldByName(c.Field);
             switch (c.What) {
-            case PluListingColumn::Number: values << PluGridScreenU::shortestNumber(f.AsFloat()); break;
+            // Only numbers and prices take the style's point; a text keeps its own characters.
+            case PluListingColumn::Number: values << withPoint(shortestNumber(f.AsFloat()), style); break;
             case PluListingColumn::Text: values << quoted(f.AsString()); break;
-            case PluListingColumn::Price: values << PluGridScreenU::priceText(f.AsFloat()); break;
+            case PluListingColumn::Price: values << withPoint(priceText(f.AsFloat()), style); break;
             // Integer columns and any other kind are rounded, so 12.6 is written as 13.
             default: values << QString::number(qlonglong(std::llround(f.AsFloat()))); break;
             }
         }
-        out << values.join(QLatin1Char(','));
+        out << values.join(style.Separator);
     }
     // Leaves the cursor on the first row after walking the table.
     t.First();
     return out;
+}
+
+} // namespace PluGridScreenU
+
+QStringList PluGridScreen::ListingLines(int layout, bool headers)
+{
+    // Always commas and decimal points, whatever the settings say; only the file that WriteListing
+    // writes follows "DecimalComma".
+    return PluGridScreenU::listingLines(Table(), *m_spec, layout, headers, PluGridScreenU::ListingStyle());
 }
 
 bool PluGridScreen::WriteListing(const QString& path)
@@ -485,8 +524,10 @@
         // Layout 0 and headers on are the defaults; every line, the last included, ends in CRLF.
         const int layout = s->ReadInteger(QStringLiteral("ListingIndex"), 0);
         const bool headers = s->ReadBool(QStringLiteral("Headers"), true);
+        // Commas and decimal points unless "DecimalComma" is on.
+        const PluGridScreenU::ListingStyle style = PluGridScreenU::listingStyle(*s);
         QString text;
-        for (const QString& l : ListingLines(layout, headers))
+        for (const QString& l : PluGridScreenU::listingLines(Table(), *m_spec, layout, headers, style))
             text += l + QStringLiteral("\r\n");
         WriteOwnFile(path, BytesFromStr(text));
     });
